On a job's thread, Accept, Receive and SendAll can block for as long as the peer stays idle: no connection arrives, no data comes, or the other side stops reading. Setting the job's stop request does not end these calls, although platform/stop.h promises that a job ends whatever its peer does. Once the stop request is set, such a blocked call should give up soon and report its usual failure value. Input that is already there, and bytes the system can take at once, should still go through after a stop. Threads that run no job should behave as they do today.

platform/stop.h sets a clear rule: every wait of the library looks at the stop request at least every kStopCheckMs, which is 100 ms, and gives up once it is set. Accept, Receive and SendAll do not follow it. They go straight into ::accept, ::recv and ::send on a blocking socket, and none of these three functions looks at the stop request. If the peer does nothing, the thread stays inside Winsock, and the flag that another thread sets has no effect on it.

Some callers probably avoid the problem by calling WaitReadable first, and transport/bridge_port.cpp does that before one of its reads. The comment in Accept even recommends it for a time limit. That still leaves the rule in the hands of each caller, and it does not help SendAll. A writable socket only promises room for some bytes, so a blocking ::send of a large chunk can still stall after a successful wait. I therefore want the three calls to honour the stop request themselves.

For the two reading calls, a small helper in front of ::accept and ::recv is enough, because a connection or data that is already pending lets the call return without blocking. On a thread where StopWatched() is false, the helper returns true immediately and the system call does the waiting as before. On a job's thread it first polls with a timeout of 0, and only if nothing is there does it enter WaitFor without a limit. The poll matters because WaitFor is meant to fail as soon as a stop is requested. Without the poll, data that has already arrived would be refused after a stop, although Receive returns it today.

SendAll needs a different approach, since waiting for writability does not bound a blocking send. SendGatheredNow already does what is needed: it switches the socket to non-blocking for one send and returns 0 when the buffer is full. On a job's thread SendAll can pass it one piece at a time, wait for writability when the result is 0, and try again. As each piece is non-empty, 0 can only mean that nothing was taken, so it cannot be confused with progress. On other threads I keep the plain ::send, so the socket's mode is not touched there.

The chunk size also deserves thought. The present limit of 0x40000000 bytes suits a blocking send, but offering a gigabyte to a non-blocking one asks the system to buffer it all at once, and Winsock may answer that with WSAENOBUFS. I limit the job case to 64 KiB per send. A call with 200000 bytes then offers three pieces of 65536 and one of 3392, provided each piece is taken whole. Outside a job, 0x50000000 bytes still go as 0x40000000 and then 0x10000000.

Take a job's thread that calls Receive on a connected but silent socket while the stop request is set. Today ::recv blocks until the peer sends or closes, which may never happen. With the helper, the poll reports Timeout, WaitFor reports Failed, and Receive returns -1. If 10 bytes are already waiting, the poll reports Ready and Receive returns them, as it does now. Accept gives kInvalidSocket in the silent case, and SendAll gives false once the send buffer is full.

These are the failure values the callers already handle, so no signature changes. The caller of SendAll must still treat false as a stream that may be partly sent, and the existing comment about not resending from the start remains correct. One assumption remains for the reading calls: no other thread takes the same connection or data between the wait and the system call. I expect each socket to have a single reader, but that should be checked among the callers.

A test should hold a StopScope over a flag and use a loopback pair. It should check that Receive and Accept return their failure values soon after the flag is set from another thread, and that SendAll returns false when the peer never reads. It should also set the flag first, with data already queued, and expect Receive to deliver that data. A last case without a StopScope should confirm that a large SendAll to a reading peer still arrives complete.

@@ -13,6 +13,9 @@
 // Sizes the stack array in SendGathered, which refuses a longer list with -1 before sending
 // anything.
 constexpr size_t kMaxPieces = 8;
+// Most bytes SendAll offers in one send on a job's thread. Those sends do not block, and the
+// system may refuse to buffer a very large one (WSAENOBUFS).
+constexpr size_t kWatchedChunk = 64 * 1024;
 
 SOCKET Native(Socket s) { return static_cast<SOCKET>(s); }
 
@@ -68,6 +71,17 @@
   }
 }
 
+// Goes before a call that blocks until the peer connects or sends. On a job's thread: true once
+// there is input to take, false when a stop or an error ends the wait. On other threads true at
+// once, and the call itself does the waiting.
+bool AwaitInput(Socket s) {
+  if (!StopWatched()) return true;
+  // Input that is already there is still taken after a stop; only waiting for more gives up.
+  const WaitResult now = WaitOnce(s, false, 0);
+  if (now != WaitResult::Timeout) return now == WaitResult::Ready;
+  return WaitFor(s, false, -1) == WaitResult::Ready;
+}
+
 }  // namespace
 
 // Must succeed before any other socket call in the process.
@@ -116,8 +130,9 @@
 bool BindAndListen(Socket s, uint16_t port, int backlog) { return Listen(s, port, backlog) == ListenResult::Ok; }
 
 Socket Accept(Socket listener) {
-  // Blocks until a peer connects, so a caller that needs a time limit uses WaitReadable on the
-  // listener first.
+  // Blocks until a peer connects or the job is told to stop, so a caller that needs a time limit
+  // uses WaitReadable on the listener first.
+  if (!AwaitInput(listener)) return kInvalidSocket;
   const SOCKET c = ::accept(Native(listener), nullptr, nullptr);
   return c == INVALID_SOCKET ? kInvalidSocket : static_cast<Socket>(c);
 }
@@ -131,6 +146,8 @@
   // recv takes an int length, so a larger request is cut to the int maximum; the caller gets a
   // short count. A result of 0 for a non-empty buffer means the peer closed its side.
   const int want = n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(n);
+  // A stop while no data is there counts as a failure, not as a close by the peer.
+  if (!AwaitInput(s)) return -1;
   const int r = ::recv(Native(s), static_cast<char*>(buffer), want, 0);
   return r == SOCKET_ERROR ? -1 : static_cast<long>(r);
 }
@@ -166,14 +183,29 @@
 // out, so the stream cannot simply be resent from the start.
 bool SendAll(Socket s, const void* data, size_t n) {
   auto* p = static_cast<const char*>(data);
+  const bool watched = StopWatched();
+  // Keeps the length within an int: outside a job 0x50000000 bytes go as 0x40000000, then
+  // 0x10000000, if each send takes its whole chunk.
+  const size_t limit = watched ? kWatchedChunk : 0x40000000;
   while (n > 0) {
-    // Keeps the length within an int: 0x50000000 bytes go as 0x40000000, then 0x10000000, if each
-    // send takes its whole chunk.
-    const int chunk = n > 0x40000000 ? 0x40000000 : static_cast<int>(n);
-    const int r = ::send(Native(s), p, chunk, 0);
-    if (r == SOCKET_ERROR || r <= 0) return false;
-    p += r;
-    n -= static_cast<size_t>(r);
+    const size_t chunk = n > limit ? limit : n;
+    long sent = 0;
+    if (watched) {
+      // A blocking send could stall on a peer that does not read and never see the stop request,
+      // even right after the socket was writable.
+      const ConstBuffer piece{p, chunk};
+      sent = SendGatheredNow(s, &piece, 1);
+      if (sent == 0) {
+        // The send buffer is full: wait for room, or give up on a stop.
+        if (WaitFor(s, true, -1) != WaitResult::Ready) return false;
+        continue;
+      }
+    } else {
+      sent = ::send(Native(s), p, static_cast<int>(chunk), 0);
+    }
+    if (sent <= 0) return false;
+    p += sent;
+    n -= static_cast<size_t>(sent);
   }
   return true;
 }
